In the test A_path_is_taken_apart, the expectations repeat long index chains into the steps of the path, and a single digit tells one step from the other. Make it obvious which step each expectation is about, with the same checks as today.

After asserting that there are two steps, the test reaches every value through `path.steps[N]`, and most expectations add `.predicates[M]` behind it. The step index and the predicate index are both 0 or 1, so `path.steps[0].predicates[1].kind` and `path.steps[1].predicates[0].kind` look almost alike although they belong to different steps. A reader has to compare digits to see where the expectations about one step end, and a wrong digit in a later expectation is easy to overlook.

I bind each step once to a const reference, `first` and `second`, and write its expectations against that name. The tool namespace already has a type `PathStep` for the elements of `steps`, so I add it to the using declarations beside `PathPredicate` and `PathPurpose`. Spelling the type out tells the reader more than `auto` would. I do not name the individual predicates as well: each is read at most twice, and `first.predicates[1]` is short enough. A helper that compares a whole step would hide which field differs when an expectation fails.

The order matters in one respect. Both references have to come after `ASSERT_EQ(2u, path.steps.size())`, because that assertion ends the test before a missing step is indexed. In the same way, the assertion on the number of predicates stays ahead of the expectations that index them. The references copy nothing and stay valid because `path` outlives them and is not modified in between.

The values compared are the same. Today 12 is expected from `path.steps[0].predicates[1].position`, and afterwards from `first.predicates[1].position`, which is the same object. Likewise, the names `c` and `@d` are expected from `second.predicates[0].names` instead of `path.steps[1].predicates[0].names`. Only the expression text that GoogleTest prints for a failed expectation differs, and it then names the step. No new case is needed, since the test covers the same comparison, position, existence and last predicates as before.

@@ -14,6 +14,7 @@
 
 using tool::PathPredicate;
 using tool::PathPurpose;
+using tool::PathStep;
 using tool::SearchPath;
 
 /// The problem of a path as "OFFSET REASON"; empty when it has none.
@@ -49,17 +50,19 @@
   EXPECT_TRUE(path.isAnywhere);
   EXPECT_EQ("e", path.attribute);
   ASSERT_EQ(2u, path.steps.size());
-  EXPECT_EQ("a", path.steps[0].name);
-  ASSERT_EQ(2u, path.steps[0].predicates.size());
-  EXPECT_EQ(PathPredicate::kComparison, path.steps[0].predicates[0].kind);
-  EXPECT_EQ("@b='1'", path.steps[0].predicates[0].comparison);
-  EXPECT_EQ(PathPredicate::kPosition, path.steps[0].predicates[1].kind);
-  EXPECT_EQ(12u, path.steps[0].predicates[1].position);
-  EXPECT_EQ("*", path.steps[1].name);
-  ASSERT_EQ(2u, path.steps[1].predicates.size());
-  EXPECT_EQ(PathPredicate::kExistence, path.steps[1].predicates[0].kind);
-  EXPECT_EQ((std::vector<std::string>{"c", "@d"}), path.steps[1].predicates[0].names);
-  EXPECT_EQ(PathPredicate::kLast, path.steps[1].predicates[1].kind);
+  const PathStep& first = path.steps[0];
+  EXPECT_EQ("a", first.name);
+  ASSERT_EQ(2u, first.predicates.size());
+  EXPECT_EQ(PathPredicate::kComparison, first.predicates[0].kind);
+  EXPECT_EQ("@b='1'", first.predicates[0].comparison);
+  EXPECT_EQ(PathPredicate::kPosition, first.predicates[1].kind);
+  EXPECT_EQ(12u, first.predicates[1].position);
+  const PathStep& second = path.steps[1];
+  EXPECT_EQ("*", second.name);
+  ASSERT_EQ(2u, second.predicates.size());
+  EXPECT_EQ(PathPredicate::kExistence, second.predicates[0].kind);
+  EXPECT_EQ((std::vector<std::string>{"c", "@d"}), second.predicates[0].names);
+  EXPECT_EQ(PathPredicate::kLast, second.predicates[1].kind);
 }
 
 TEST(PathSyntax, An_attribute_behind_two_slashes_is_one_of_any_element) {
